A raised shield part knocks away arrows but ignores chakrams, so an enemy disc flies straight through a shield that is visibly up. The combat rules already say that shields deflect chakrams, yet the raised part does not take part in that. Please make a raised shield part send back a chakram that flies into it. A character must still be able to throw a chakram past its own shield, so discs from the holder's own side should pass. Arrows must be handled exactly as they are today, and a hidden part must keep ignoring everything.

The behaviour sits in ShieldPart::OnTriggerEnter2D. It returns at once when the part is hidden or when the other object is not tagged Tag::Projectile. It then fetches the projectile's Damage through EntityManager and returns again unless the AttackTypes flags contain AttackTypes::Arrow. What remains goes to ShieldBlocksArrowsRule::BlockArrow with the part's transform and the projectile's transform. A chakram passes the first check, has a Damage, and is then dropped by the flag test.

That is at odds with the combat rules. CombatRules.h declares ShieldDeflectsChakramRule next to the arrow rule, with the same priority of 80 and the same DefenseTypes::Shielded. It also has a public static DeflectChakram that takes a defender and an offender transform, just as BlockArrow does. That rule is asked when a disc hits a Health, so any deflection probably happens at the character's body. The raised part, which is what the player sees, does nothing.

The smallest fix would be a second if for the Chakram flag beside the arrow test. I prefer a short table, because the two cases have the same shape: a flag, a static function over two transforms, and one property in which they differ. With kPartBlocks, the handler finds the entry and calls its function, and the list of things a part blocks can be read in one place. DeflectChakram already knows how to send the disc back, so I call it and write no movement code here.

The property in which they differ is the side. A Damage hurts the healths of the other side, so the rule on a Health probably never meets a disc thrown by the holder or its allies. A trigger on the shield part has no such guarantee. If the holder throws a chakram at the target its shield faces, the disc may cross the raised part on the way out. Deflecting it there would turn the character's weapon back on itself, so a disc of the holder's side has to pass.

For arrows the present lines make no such distinction: an arrow is blocked whoever fired it. Changing that would alter today's results, and the request is explicit that arrows stay as they are. So the side check is a field of the entry, passesOwnSide, which is false for arrows and true for chakrams. The arrow path therefore never looks up a team at all.

To learn the holder's side, the part needs the character's Attack, whose public Team field gives it. Shield keeps a handle to the Attack, but the handle is private and the header stays as it is. Instead, IsOwnSide finds the Shield above the part with GetComponentInParent and asks EntityManager for the Attack of that Shield. I pass true for includeInactive, so that the answer depends only on the hierarchy and not on which objects are active. The lookup runs only when a chakram enters a raised part, which is rare enough that I see no reason to keep the result.

If there is no Shield above the part, or the character has no Attack, IsOwnSide answers false and the chakram is deflected. I think this is the right default. A part that is up and has no known side behaves like a plain obstacle, and arrows are already treated that way. In the normal setup the question hardly arises, because a Shield raises its parts when the character's Attack chooses a target.

The order of the table matters for a projectile that carries both flags. Today such a projectile is knocked away as an arrow, because the Arrow flag is present and no other flag is considered. With the arrow entry first and the search stopping at the first match, it is still knocked away as an arrow, once, and DeflectChakram is not called as well. I state this order in the comment above the table, since someone adding an entry later could otherwise break it by sorting the list.

Take a disc whose AttackTypes is just Chakram, thrown by the other side at a raised part. Under the present lines, masking with Arrow gives 0, assuming the two types are separate bits, and the handler returns, so the disc flies on. Under the new lines the arrow entry does not match and the chakram entry does. IsOwnSide finds two different teams and answers false, and DeflectChakram runs with the part as defender. If instead the holder's Attack and the disc's Damage both keep their default team, Hero, IsOwnSide answers true and the disc passes, as it does now.

I considered harpoons too, since the rules contain ShieldBlocksHarpoonRule with the same priority. That rule offers no static function over two transforms. It works only through TryHandleCombatCollision with a Health and a Damage, so a part would have to find the holder's Health and run a rule outside the usual order. That is a different kind of change, and harpoons keep their present treatment.

One point still has to be checked in play. After the part turns a disc around, the disc might touch the holder's Health in the same moment, and the Health rule could then deflect it a second time. Whether that can happen depends on how far the part's trigger reaches beyond the body and on how DeflectChakram picks the new direction. The part probably stands in front of the body, so the disc should meet it first and leave. I pass the part's own transform as defender, as the arrow case does, so both blocks are measured from the same place.

Tests should cover a raised part with a chakram from the other side, which must turn back, and one from the holder's own side, which must keep its course. A hidden part must leave the enemy chakram alone. For arrows, a test should show that one from the holder's own side is still blocked and that a projectile with both flags is handled as an arrow. A projectile with neither flag must still pass untouched. These cases cover both values of passesOwnSide, the table order and the early returns.

@@ -13,6 +13,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "shared/EntityManager.h"
 
 using namespace engine;
@@ -25,6 +26,39 @@
 constexpr size_t kRightPart = 1;
 constexpr size_t kUpPart = 2;
 constexpr size_t kDownPart = 3;
+
+// What a raised part does to a projectile that carries one of the given attack types.
+struct PartBlock {
+    AttackTypes types;
+    // Whether a projectile of the holder's own side flies on, so that the holder can throw past
+    // its own shield.
+    bool passesOwnSide;
+    void (*block)(Transform& defender, Transform& offender);
+};
+
+// The first entry that shares a type with the projectile decides alone. Arrows come first: a
+// projectile that is an arrow and something else too is knocked away as an arrow.
+constexpr PartBlock kPartBlocks[] = {
+    {AttackTypes::Arrow, false, &ShieldBlocksArrowsRule::BlockArrow},
+    {AttackTypes::Chakram, true, &ShieldDeflectsChakramRule::DeflectChakram},
+};
+
+// The entry for this projectile, or nullptr when a part lets it through.
+const PartBlock* FindPartBlock(const Damage& damage) {
+    const int carried = static_cast<int>(damage.AttackTypes);
+    for (const PartBlock& entry : kPartBlocks)
+        if ((carried & static_cast<int>(entry.types)) != 0) return &entry;
+    return nullptr;
+}
+
+// Whether the damage comes from the side of the character holding the part. A part without a
+// shield above it, or whose character has no attack, has no side of its own.
+bool IsOwnSide(const ShieldPart& part, const Damage& damage) {
+    Shield* shield = part.GetComponentInParent<Shield>(true);
+    if (!shield) return false;
+    const Attack* attack = EntityManager::Get<Attack>(*shield);
+    return attack && attack->Team == damage.Team();
+}
 }  // namespace
 
 void ShieldPart::Awake() {
@@ -55,9 +89,11 @@
 void ShieldPart::OnTriggerEnter2D(Collider2D& other) {
     if (hidden || other.sceneObject().tag() != Tag::Projectile) return;
     const Damage* damage = EntityManager::Get<Damage>(EntityManager::GetID(other.sceneObject()));
-    if (!damage || (static_cast<int>(damage->AttackTypes) & static_cast<int>(AttackTypes::Arrow)) == 0)
-        return;
-    ShieldBlocksArrowsRule::BlockArrow(transform(), other.transform());
+    if (!damage) return;
+    const PartBlock* found = FindPartBlock(*damage);
+    if (!found) return;
+    if (found->passesOwnSide && IsOwnSide(*this, *damage)) return;
+    found->block(transform(), other.transform());
 }
 
 void Shield::Start() {
